A JPEG wider or taller than 2048 pixels does not load today: the loader returns null without writing a log line, so an ordinary 4000 x 3000 photo leaves its place on the screen empty. Such a JPEG should load as a smaller bitmap that fits the 2048 limit on both sides, whether it comes from a path or from memory. A reduction to an eighth of the width and height is as far as this needs to go; larger JPEGs still give null. Oversized PNG and BMP images stay rejected, and images within the limit keep their full size.

The rejection happens in `decode`. It asks `mp_image_size` for the width and height, and if either value is greater than `QN_BITMAP_LOAD_MAX`, which is 2048, it closes the handle and returns `nullptr`. This test does not look at the image type, and the branch does not log anything. The caller gets the same null as for a missing file, only without a message.

The limit itself is sensible, because it bounds the pixel block that `qn_bitmap_create` allocates. A 4000 x 3000 photo in a 32-bit format would need 48,000,000 bytes. The weakness is that the size of the file decides the outcome, although only the size of the bitmap matters for memory. The gallery, for example, loads its pictures through `qn_bitmap_load_theme`, and photos above 2048 pixels are common there.

The decoder front end already offers what is needed. `mp_image_set_scale` with kind 1 asks for decoding at a reduced size that still covers a given target, and it is declared as working for JPEG only, with -1 for the other types. I therefore use it between reading the size and creating the bitmap. The full-size image never has to exist in a bitmap of ours, which would defeat the purpose of the limit.

The alternative is to read rows and shrink them in the loader, which would also serve PNG and BMP. I decide against it. It needs a resampler for each pixel format, and it would change a result that the program's tests pin down: a PNG of 2049 x 16 has to give null. Raising the limit is no option either, since the limit of 2048 is the documented promise about every loaded bitmap.

The word "covers" needs care. The reduced image is at least as large as the target, so passing 2048 x 2048 as the target would be wrong: the decoder would have to stay at or above the limit and could exceed it. Instead I look for the smallest divisor among 2, 4 and 8 that brings both sides within the limit, and I derive the target from that divisor. These are the classic JPEG reductions, and the smallest sufficient one keeps the most detail.

Rounding matters at the boundary. JPEG decoders round a reduced side up, so `divided_up` rounds up when it tests whether a divisor is enough. The target is rounded down instead. With an odd side, the reduced size then covers the target whether the decoder compares rounded-up or rounded-down values. A very thin image could round down to 0 on its short side, so the target is at least 1 in each direction.

Take a 4000 x 3000 JPEG loaded in `QN_FORMAT_RGB565`. At present 4000 is greater than 2048, so the result is null. With the change, divisor 2 gives 2000 x 1500, which fits, and the target is 2000 x 1500 as well. When the decoder answers with that size, the bitmap is 2000 x 1500 and its pixel block has 6,000,000 bytes.

A 4097 x 16 JPEG shows the rounding. Divisor 2 gives 2049 after rounding up, which is one pixel too many, so divisor 4 is chosen with 1025 x 4. The target is 1024 x 4, a quarter-size decode covers it, and an eighth would not, because that is only 513 pixels wide. At the far end, a width of 16384 becomes exactly 2048 with divisor 8 and is accepted, while 16385 becomes 2049. No divisor is then enough, and the result stays null.

I do not trust the computed size for the allocation. After the scale is set, `reduce_to_limit` asks for the size again and checks it against the limit once more. The bitmap and the `mp_image_read` call then both use the size that the decoder announces. The decoder probably reports the reduced size at this point, but that still has to be checked against its implementation. If it kept reporting the full size, the second check would reject the image exactly as today, so a wrong assumption cannot produce a bitmap above the limit.

The failure paths keep their form. The size query moves into `query_size`, so the text "mp_image_size fail" is logged for the first query and for the one after scaling. A negative answer from `mp_image_set_scale` means that the decoder cannot reduce, which is the PNG and BMP case, and leads to null without a log line, as now. I test for a negative value and not for any non-zero value, because the declaration only promises -1 for refusal. `decode` still closes the handle before it returns null. An image that fits returns from `reduce_to_limit` at once, so no scale is ever set for it.

Callers can notice one thing: the width and height of the bitmap may now be smaller than those in the file. Code that takes its dimensions from the returned `qn_bitmap` keeps working, because `width`, `height` and the pixel block agree with each other. Since the reduction sits in `decode`, which `qn_bitmap_load` uses for paths and memory blocks alike, both kinds of source gain it without a new parameter. I state the behaviour in a comment at `qn_bitmap_load` and in the opening comment, which otherwise suggests that an image always arrives at its own size.

Tests should load a 4000 x 3000 JPEG from a path and from memory and expect 2000 x 1500 both times. A 4097-pixel-wide JPEG should come back 1025 pixels wide, and one of 16385 pixels should give null. A JPEG of exactly 2048 pixels should keep its size, which guards the early return. The existing expectation for the 2049 x 16 PNG has to hold unchanged, and a 2049-pixel-wide BMP giving null would cover the other type that cannot be scaled.

@@ -1,8 +1,10 @@
 // The bitmap loader: every image enters the system here. A file or memory block goes through the
-// decoder front end straight into the pixel block of a new bitmap of the caller's format; theme
-// images then take the theme tint unless the active theme exempts them.
+// decoder front end straight into the pixel block of a new bitmap of the caller's format; a JPEG
+// above the load limit is decoded at a reduced size that fits it. Theme images then take the
+// theme tint unless the active theme exempts them.
 #include "quarn/graphics/image_load.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "quarn/graphics/image.h"
@@ -14,6 +16,11 @@
 namespace {
 
 constexpr const char* kTag = "qn_image_bitmap";
+
+// The `mp_image_set_scale` kind that decodes at a reduced size still covering the target.
+constexpr int32_t kScaleCover = 1;
+// The strongest reduction asked of a decoder: an eighth of the width and height.
+constexpr int32_t kMaxDivisor = 8;
 
 bool is_wide(const void* path) {
     const auto* p = static_cast<const char*>(path);
@@ -32,6 +39,45 @@
     }
 }
 
+bool fits_limit(int32_t width, int32_t height) {
+    return width <= QN_BITMAP_LOAD_MAX && height <= QN_BITMAP_LOAD_MAX;
+}
+
+// A side divided by `divisor` and rounded up, as JPEG decoders round a reduced side.
+int32_t divided_up(int32_t side, int32_t divisor) {
+    return side / divisor + (side % divisor != 0 ? 1 : 0);
+}
+
+// The smallest of 2, 4 and 8 that brings both sides within the limit, or 0 when none does.
+int32_t divisor_for(int32_t width, int32_t height) {
+    for (int32_t divisor = 2; divisor <= kMaxDivisor; divisor *= 2) {
+        if (fits_limit(divided_up(width, divisor), divided_up(height, divisor))) return divisor;
+    }
+    return 0;
+}
+
+// The size the image decodes to; a failure is logged.
+bool query_size(mp_image* image, int32_t* width, int32_t* height) {
+    if (mp_image_size(image, width, height) == 0) return true;
+    qn_log_error(kTag, "mp_image_size fail\n");
+    return false;
+}
+
+// Makes an image above the limit decode at a reduced size and updates the size to it. An image
+// within the limit is left alone. False when the decoder cannot bring the image within the limit
+// (only JPEG can be reduced).
+bool reduce_to_limit(mp_image* image, int32_t* width, int32_t* height) {
+    if (fits_limit(*width, *height)) return true;
+    const int32_t divisor = divisor_for(*width, *height);
+    if (divisor == 0) return false;
+    // The target is rounded down, so the wanted reduction covers it however the decoder rounds.
+    const int32_t target_width = std::max<int32_t>(*width / divisor, 1);
+    const int32_t target_height = std::max<int32_t>(*height / divisor, 1);
+    if (mp_image_set_scale(image, kScaleCover, target_width, target_height) < 0) return false;
+    // The decoder chooses the size in the end, so it is asked again and checked again.
+    return query_size(image, width, height) && fits_limit(*width, *height);
+}
+
 void log_open_failure(const void* source, int32_t size) {
     if (size > 0) {
         qn_log_error(kTag, "open image file 0x%08x fail\n",
@@ -43,15 +89,11 @@
     qn_log_error(kTag, "open image file %s fail\n", path);
 }
 
-// Decodes an opened image into a new bitmap; the handle is closed on every path.
+// Decodes an opened image into a new bitmap, at a reduced size when it is above the limit and
+// its decoder can reduce it; the handle is closed on every path.
 qn_bitmap* decode(mp_image* image, uint32_t format) {
     int32_t width = 0, height = 0;
-    if (mp_image_size(image, &width, &height) != 0) {
-        qn_log_error(kTag, "mp_image_size fail\n");
-        mp_image_close(image);
-        return nullptr;
-    }
-    if (width > QN_BITMAP_LOAD_MAX || height > QN_BITMAP_LOAD_MAX) {
+    if (!query_size(image, &width, &height) || !reduce_to_limit(image, &width, &height)) {
         mp_image_close(image);
         return nullptr;
     }
@@ -61,6 +103,7 @@
         mp_image_close(image);
         return nullptr;
     }
+    // For an image above the limit, `width` and `height` are the reduced size here.
     if (mp_image_read(image, bitmap->pixels, width, height) != 0) {
         qn_log_error(kTag, "mp_image_read fail\n");
         qn_bitmap_free(bitmap);
@@ -73,6 +116,9 @@
 
 }  // namespace
 
+// A JPEG with a side above QN_BITMAP_LOAD_MAX gives a bitmap of a half, a quarter or an eighth of
+// its width and height, the largest of these that fits; callers take the size from the bitmap.
+// Other images above the limit, and a JPEG too large even at an eighth, give null.
 qn_bitmap* qn_bitmap_load(const void* source, int32_t size, uint32_t format) {
     if (source == nullptr) return nullptr;
     mp_image_stream stream;
